The comment tools benchmark is meant to show what the comment runner adds to the engine's own work, but it prints only two medians and leaves the subtraction to the reader. It also doesn't separate what the runner costs per command from what it costs per rectangle, because every rectangle is its own command. Please also time the same 500 rectangles added and undone as a single command, and print the extra time over the bare engine calls, per rectangle, for both ways. A run in which a measurement failed should end with exit status 1, not 0.

The opening comment promises what the comment runner adds to the engine's own work. The program does gather the data for that: one measurement adds 500 rectangles through the window and undoes them, and the other makes the bare engine calls. However, both calls to `BenchTools::measure` discard their return value, and `main` goes straight to `return 0`. The figure named in the first sentence is therefore never printed, and whoever runs the benchmark has to subtract two medians and divide by 500.

The second gap is in what is measured. On the window side there is one command per rectangle, so the work done once per command and the work done once per annotation always occur in the same number. The header of the comment commands says that a result is spread to the views, the comments panel, the undo actions and the tab title, which is probably work that follows the command and not the rectangle. With a single window figure, I can't tell whether a slowdown comes from there or from the handling of each spec.

`addMarks` already takes a list of specs and makes them one command, so the contrast is cheap to obtain. I pass all 500 specs in one call and undo once. The specs are built inside the timed part, as in the other two measurements, so `toolsRectangle` weighs the same in all three and cancels out when I subtract. I considered timing adding and undoing separately instead, but that only divides the cost by direction and still leaves the command and the rectangle tied together.

The new measurement needs the same ending as the first: undo, check that the stack is back at index 0, and clear it so that the next run starts from an empty stack. I move that ending into `undoToStart`, which takes the number of commands to undo: 500 for the first measurement and 1 for the new one. The check keeps its meaning and the clearing still happens whether or not it holds, so the first measurement does the same work as before. The grouped measurement also captures standard output, because the runner shows a note per command and prints it there in test mode.

For the summary I keep the three returned medians and print `(seconds - bare) * 1000 / toolsMarks` in milliseconds. Suppose the single commands take 1.250 s, the grouped command 0.600 s and the bare calls 0.500 s. Today the output has only the 1.250 and 0.500 medians. With the new lines it also has the 0.600 median, then 1.500 ms for a command of one rectangle and 0.200 ms for a rectangle of one command. The gap between those last two figures is roughly the cost of making a command at all.

Dividing by `toolsMarks` in both cases is deliberate. The grouped run has one command, and dividing by 1 would give a number that can't be set beside the other. The difference may also come out negative, either through noise or because the runner hands the engine the whole list in a cheaper way than 500 separate calls, which still has to be checked. I print it as it is, since clamping it to zero would hide a real result.

Failure needs care once the values are subtracted. `BenchTools::measure` returns -1 for a failed run, after naming the measurement on standard error. If `addMarks` refuses a rectangle today, that message appears and the program still exits with 0, so a script takes the run for a good one. With a failed grouped run and a bare median of 0.500 s, a blind subtraction would even print -3.000 ms as if it were a figure. So `main` tests all three values for being below zero first, returns 1 when any is, and prints no differences in that case.

I don't stop at the first failure. The remaining measurements still run, as they do now, and their medians are still printed. They may be affected by rectangles that a failed run left in the document, but the exit status already says that the figures as a whole aren't to be trusted. The two existing medians keep their labels and their order, with the grouped one between them, and the new labels fit the 34-character column that the benchmark helpers use, so the numbers stay aligned.

No unit test fits here, because the figures depend on the machine. What can be checked by hand is that a good run prints three medians and two differences and exits with 0, and that forcing `addMarks` to fail gives 1 without the differences. The opening comment has to change as well, since it describes two measurements and only medians, and it should mention the exit status.

@@ -1,7 +1,9 @@
 // What the comment runner adds to the engine's own work: 500 rectangles on a
 // 200-page document, added one command each through the window and undone
-// one by one, beside the bare engine calls that add and remove the same
-// rectangles. Prints the median of several runs of each.
+// one by one, then added and undone as one command, beside the bare engine
+// calls that add and remove the same rectangles. Prints the median of several
+// runs of each, then what both ways through the window took beyond the bare
+// calls, per rectangle. Ends with 1 when a measurement failed.
 
 #include "BenchTools.h"
 #include "CapturedOutput.h"
@@ -30,6 +32,25 @@
     return Marks::rectangle((i * 7) % toolsPages, rect, window.markStyle(DocumentView::rectangle));
 }
 
+// Undoes so many commands of the tab and empties its undo stack; false when
+// the stack was not back at its start.
+bool undoToStart(DocumentTab* tab, int commands)
+{
+    for (int i = 0; i < commands; ++i) {
+        tab->undoStack->undo();
+    }
+    const bool none = tab->undoStack->index() == 0;
+    tab->undoStack->clear();
+    return none;
+}
+
+// Prints what a measurement took beyond the bare engine calls, per rectangle;
+// below zero when it was the faster one.
+void printAdded(const char* label, double seconds, double bare)
+{
+    std::printf("%-34s %7.3f ms\n", label, (seconds - bare) * 1000 / toolsMarks);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,7 +69,7 @@
     PdfEngine* engine = tab->engine;
     const int docId = tab->doc.docId;
 
-    BenchTools::measure("500 commands added and undone", toolsRuns, [&] {
+    const double single = BenchTools::measure("500 commands added and undone", toolsRuns, [&] {
         // The runner's notes would flood the figures.
         CapturedOutput notes(stdout);
         for (int i = 0; i < toolsMarks; ++i) {
@@ -56,14 +77,18 @@
                 return false;
             }
         }
+        return undoToStart(tab, toolsMarks);
+    });
+    // The same rectangles with the work done once per command done only once.
+    const double grouped = BenchTools::measure("1 command of 500 added and undone", toolsRuns, [&] {
+        CapturedOutput notes(stdout);
+        QList<AnnotSpec> specs;
         for (int i = 0; i < toolsMarks; ++i) {
-            tab->undoStack->undo();
+            specs.append(toolsRectangle(window, i));
         }
-        const bool none = tab->undoStack->index() == 0;
-        tab->undoStack->clear();
-        return none;
+        return window.addMarks(tab, "comment", specs, QStringLiteral("Add rectangles")) && undoToStart(tab, 1);
     });
-    BenchTools::measure("500 bare engine adds and removals", toolsRuns, [&] {
+    const double bare = BenchTools::measure("500 bare engine adds and removals", toolsRuns, [&] {
         QList<AnnotSpec> added;
         for (int i = 0; i < toolsMarks; ++i) {
             AnnotSpec spec = toolsRectangle(window, i);
@@ -81,5 +106,12 @@
         }
         return true;
     });
+    // The failed measurement is named on stderr already; a difference with it
+    // would mean nothing.
+    if (single < 0 || grouped < 0 || bare < 0) {
+        return 1;
+    }
+    printAdded("added per command of one rectangle", single, bare);
+    printAdded("added per rectangle of one command", grouped, bare);
     return 0;
 }
